When an expression is evaluated, the rule that an operator works on numbers only if both of its operands are numeric is written out twice, once for arithmetic and once for comparisons. The four ordering comparisons also pass through an intermediate ordering integer, which each operator then has to translate back into its own meaning. State the rule for numeric operands in one place, and let each of `=`, `!`, `<` and `>` read as the comparison it performs. This is a cleanup only: every result, raised error and text comparison must stay as it is today.

`ApplyArithmetic` and `Compare` begin their real work with the same step. Each calls `NumericValue` on the left text and on the right text, keeps two optionals named `a` and `b`, and tests whether both hold a value. The outcomes differ: `ApplyArithmetic` raises `err::kTypeMismatch` when either operand is not numeric, while `Compare` falls back to comparing the operands as texts. The question they ask is the same, though, and it is a rule of the script language, so it should have one home.

`Compare` has a second awkwardness. It first reduces both kinds of operands to an `int order`, using a nested conditional for numbers and `left.compare(right)` for texts. A switch then turns that integer back into a truth value with tests such as `order == 0` and `order < 0`. The integer exists only so that numbers and texts can share the switch. To check that `<` is right, a reader has to confirm the sign convention in the nested conditional and then confirm it again in the switch.

For the shared step I want a function that takes the two operand texts and returns both values, or nothing when either text is not numeric. A small struct with `left` and `right` suits the result better than `std::pair`, because `first` and `second` would say less at the point of use. The function must not raise the type mismatch itself, since a comparison of texts is legitimate. `ApplyArithmetic` therefore keeps its own `Raise(err::kTypeMismatch)`, and `Compare` keeps its own fallback.

For the ordering integer, a function template over the operand type removes the need for it. `double` and `std::string_view` both support `==`, `!=`, `<` and `>`, so one switch can apply the operator directly to either type. `Compare` then only decides which pair to hand over: the numbers when both operands are numeric, otherwise the texts. I considered keeping the integer and moving its computation into a helper, but that would leave the double translation in place. Two separate switches, one per type, would replace one duplication with another.

The replacement has to be exact for both types. For texts, the relational operators of `std::string_view` are defined through `compare`, so they order by character code just as the present call does. For numbers, the integer and the direct operators could disagree only on a NaN, where `order` would be 0 and `=` would hold. `NumericValue` accepts only decimal numbers and treats a value too large for a double as not numeric, so a NaN cannot arrive here. The `~` operator has to keep its early return to `Resembles`, because the switch treats any operator it does not name as `>`.

Take `Compare` with `<`, left `10` and right `9`. Both are numeric, so today `order` becomes 1, `order < 0` is false, and the result is false. With the template, the same call evaluates `10 < 9` on doubles and is also false. If the right operand is `9a`, it is not numeric, so the texts are compared. The character `1` comes before `9`, which makes `order` negative today and the result true, and `<` on the two views gives true as well.

On the arithmetic side, operands `2` and `x` with `+` leave `b` empty today, and error 13 is raised. Under the shared function the pair is absent and the same error follows. Operands `2` and `3` reach `Arithmetic` in the same order as before, which matters for `-`, `/`, `&` and `@`. The trimming of blanks and the replacement of an empty operand by `0` happen before the conversion, and they stay in `ApplyArithmetic`, because `Compare` does not treat an empty operand as zero.

No caller has to change, since `EvaluateExpression` keeps its signature and its results. The existing table of expression cases in the tests is the right place to pin this down. Useful cases are a pair such as `10` and `9`, whose numeric and textual orders differ, under each of the four operators, and the mixed pair `10` and `9a`, which must be compared as text. Two equal numbers written differently, such as `1.0` and `1`, should compare as equal, and arithmetic with one operand that is not numeric should still raise 13. These cases should pass both before and after the cleanup.

@@ -50,6 +50,19 @@
   }
 }
 
+struct NumberPair {
+  double left;
+  double right;
+};
+
+// The values of both operands; nothing when either is not numeric.
+std::optional<NumberPair> NumericPair(std::string_view left, std::string_view right) {
+  const std::optional<double> a = NumericValue(left);
+  const std::optional<double> b = NumericValue(right);
+  if (!a || !b) return std::nullopt;
+  return NumberPair{*a, *b};
+}
+
 // One arithmetic operator, applied when it occurs at the second character or later.
 void ApplyArithmetic(std::string& s, char op, EngineState& state) {
   const size_t pos = s.find(op);
@@ -62,10 +75,9 @@
     if (left.empty()) left = "0";
     if (right.empty()) right = "0";
   }
-  const std::optional<double> a = NumericValue(left);
-  const std::optional<double> b = NumericValue(right);
-  if (!a || !b) Raise(err::kTypeMismatch);
-  s = TextOfNumber(Arithmetic(op, *a, *b, state));
+  const std::optional<NumberPair> numbers = NumericPair(left, right);
+  if (!numbers) Raise(err::kTypeMismatch);
+  s = TextOfNumber(Arithmetic(op, numbers->left, numbers->right, state));
 }
 
 // "~": a piece of left (pieces half its length, rounded up) occurs in right, letter case ignored.
@@ -89,26 +101,27 @@
   return false;
 }
 
+// "= ! < >" on two numbers, or on two texts by character code.
+template <typename T>
+bool OrderHolds(char op, T left, T right) {
+  switch (op) {
+    case '=':
+      return left == right;
+    case '!':
+      return left != right;
+    case '<':
+      return left < right;
+    default:
+      return left > right;  // '>'
+  }
+}
+
+// Operands are compared as numbers when both are numeric, else as texts.
 bool Compare(char op, std::string_view left, std::string_view right) {
   if (op == '~') return Resembles(left, right);
-  const std::optional<double> a = NumericValue(left);
-  const std::optional<double> b = NumericValue(right);
-  int order;
-  if (a && b) {
-    order = *a < *b ? -1 : (*a > *b ? 1 : 0);
-  } else {
-    order = left.compare(right);  // by character code
-  }
-  switch (op) {
-    case '=':
-      return order == 0;
-    case '!':
-      return order != 0;
-    case '<':
-      return order < 0;
-    default:
-      return order > 0;  // '>'
-  }
+  const std::optional<NumberPair> numbers = NumericPair(left, right);
+  if (numbers) return OrderHolds(op, numbers->left, numbers->right);
+  return OrderHolds(op, left, right);
 }
 
 // One comparison operator, applied when it occurs at the second character or later; the
